The SoundManager tests mostly look at one condition at a time, and their helper for a later launch can only start with chimes on. A later launch that finds chimes stored as off should be covered as well, including that its chime stays silent. The tests should also show that each chime goes by the present state: the user switches chimes on or off, the recording appears or disappears, or an earlier chime failed or was replaced. Chimes run for as long as the application does, so leftover state would matter to users. The program's behaviour must not change.

The fixture has a launchEnabled helper that stores hasLaunchedBefore and soundEnabled, both as true, and then calls launch. Its comment says that such a launch counts as a later one with chimes on and therefore writes nothing. The value true is fixed in the helper, so a test that wants the other stored choice has to fill the preferences by hand or get there through an assignment.

LaterLaunchWritesNothing shows the consequence. It calls launchEnabled and expects platform.defaults.writes to be empty, which covers a stored true only. It does not read soundEnabled() from the manager either. A constructor that rewrote a stored false, or that reported it wrongly, would pass this particular test.

DoesNothingWhenOff has a related limit. It starts with chimes on, calls setSoundEnabled(false) and then plays a chime. The off state therefore always comes from an assignment in the same launch. What a user meets after a restart is different: the value comes from the store and nothing is assigned. The next chime must be just as silent then.

The remaining gap is about sequences. The manager lives as long as the application and is asked for a chime again and again. Between two chimes the user may change the switch, the set of available files may differ, or a playback may fail. I want tests in which one chime follows another under changed conditions, because leftover state only shows there.

For the helper, I generalise the setup instead of copying it. launchLater takes the stored choice as a bool, stores both keys and launches, and launchEnabled becomes a call to launchLater(true). The tests that already use launchEnabled keep their name and the same preferences. A default argument on launchEnabled would be shorter, but launchEnabled(false) would read as a contradiction.

With launchLater available, LaterLaunchWritesNothing can run through true and false. For each value it expects the manager to report the stored choice, the list of writes to stay empty and the stored value to be unchanged. Filling defaults.values directly is not recorded as a write in the fake, so anything in writes could only come from the manager. The check that exists today stays and now applies to both values.

Take hasLaunchedBefore true and soundEnabled false as an example. The present helper cannot produce this pair, since it always inserts true. Under the new lines, launchLater(false) reports false and writes nothing. With marseillaise.mp3 available, playHourChime then leaves played empty, lookedUp empty and beeps at 0. I check lookedUp as well because silence should mean that the recording is not even searched for.

The switch needs a test of its own that goes both ways. It starts from a stored false, asks for a chime, switches on and expects that nothing has been played yet, so the earlier request is not made up for. The next chime then reaches the player once, at volume 0.6. After switching off again, a further chime leaves the count at one. The alert count stays at 0 throughout, because the recording is available and no playback fails.

The choice between recording and alert deserves the same treatment. With no file, the first chime gives one alert. Once the mp3 is added, the second chime plays it and the alert count stays at 1. When the file is taken out of the fake's public files hash, the third chime raises the alert count to 2 and played still holds one entry. A manager that remembered a path, or remembered that there was none, would fail one of these steps.

For failures, I first want to know that one bad playback does not spoil the next. The test sets an error, plays a chime and calls runQueued, then resets the error and plays again. It expects one line on standard output, two entries in played, one alert and chimes still enabled. The second runQueued matters, because a failure in this fake arrives through a queued call and would otherwise be missed.

The second failure case asks for two chimes before the event loop runs. The fake numbers its sounds and lets a queued failure through only when its number is still the latest. The first sound has number 1 while the latest is 2, so it is dropped, and the second one fails. The result is one line and one alert, although both chimes are in played. The existing failure test, by contrast, ends with two alerts.

That case also makes one existing comment misleading. The failure test says that the fake fails every play it is given, which does not hold once a later play replaces an earlier one within the same turn. I reword the comment to exclude replaced plays. The summary at the top of the file also gains a sentence saying that each chime goes by the state at its own moment.

I leave one situation out on purpose: a playback that starts while chimes are on and fails after they have been switched off. The interface does not say whether the alert should still sound then, so a test would set a rule that nobody has decided. I also do not assert whether the lookup goes on after a match, because these tests need only the file that is played.

No production code has to change, and neither do the fakes. The new cases use members that the fakes already expose, such as files, error, played and beeps, and the headers that the file includes already are enough. Each expectation rests on documented behaviour: off does nothing, every chime looks for the recording again, and a failed playback gives one line and one alert. The new cases should therefore hold with the manager as it is.

@@ -4,7 +4,8 @@
  * recorded. A first launch, with no hasLaunchedBefore stored, turns chimes on and stores both
  * keys, while later launches only read the stored choice. playHourChime looks for the recording by
  * extension and plays it at volume 0.6, or sounds the system alert when none is found or playback
- * fails. While sound is off it does nothing.
+ * fails. While sound is off it does nothing. Every chime goes by what holds when it is asked for:
+ * an earlier switch, a recording that came or went and a failure that is over leave nothing behind.
  */
 #include "app/SoundManager.h"
 
@@ -31,13 +32,14 @@
             SoundServices{platform.defaults, platform.resources, platform.audioPlayer, platform.systemSound});
         return *manager;
     }
-    SoundManager& launchEnabled() {
-        // With both keys already stored, the launch counts as a later one with chimes on, so it
-        // writes nothing.
+    SoundManager& launchLater(bool choice) {
+        // With both keys already stored, the launch counts as a later one, so it takes the stored
+        // choice and writes nothing.
         platform.defaults.values.insert(PreferenceKeys::hasLaunchedBefore, true);
-        platform.defaults.values.insert(PreferenceKeys::soundEnabled, true);
+        platform.defaults.values.insert(PreferenceKeys::soundEnabled, choice);
         return launch();
     }
+    SoundManager& launchEnabled() { return launchLater(true); }
 
     fakes::FakePlatform platform;
     std::unique_ptr<SoundManager> manager;
@@ -69,8 +71,12 @@
 }
 
 TEST_F(SoundManagerTest, LaterLaunchWritesNothing) {
-    launchEnabled();
-    EXPECT_TRUE(platform.defaults.writes.empty());
+    // Either stored choice is taken as it stands and left as it is.
+    for (const bool stored : {true, false}) {
+        EXPECT_EQ(launchLater(stored).soundEnabled(), stored);
+        EXPECT_TRUE(platform.defaults.writes.empty());
+        EXPECT_EQ(platform.defaults.values.value(PreferenceKeys::soundEnabled), QVariant(stored));
+    }
 }
 
 TEST_F(SoundManagerTest, MissingValueOfALaterLaunchIsOff) {
@@ -130,6 +136,22 @@
     EXPECT_TRUE(platform.audioPlayer.played.empty());
 }
 
+TEST_F(SoundManagerTest, EveryChimeChoosesAnewBetweenRecordingAndAlert) {
+    launchEnabled().playHourChime();
+    EXPECT_EQ(platform.systemSound.beeps, 1);
+    // A recording that has turned up since is played, and the alert stays silent.
+    platform.resources.add(QStringLiteral("marseillaise.mp3"));
+    manager->playHourChime();
+    EXPECT_EQ(platform.audioPlayer.played,
+              (std::vector<Played>{{QStringLiteral("/resources/marseillaise.mp3"), 0.6}}));
+    EXPECT_EQ(platform.systemSound.beeps, 1);
+    // Once it is gone, its path is not used again.
+    platform.resources.files.remove(QStringLiteral("marseillaise.mp3"));
+    manager->playHourChime();
+    EXPECT_EQ(platform.audioPlayer.played.size(), 1U);
+    EXPECT_EQ(platform.systemSound.beeps, 2);
+}
+
 TEST_F(SoundManagerTest, DoesNothingWhenOff) {
     platform.resources.add(QStringLiteral("marseillaise.mp3"));
     launchEnabled().setSoundEnabled(false);
@@ -140,9 +162,33 @@
     EXPECT_EQ(platform.systemSound.beeps, 0);
 }
 
+TEST_F(SoundManagerTest, DoesNothingWhenALaterLaunchReadsOff) {
+    platform.resources.add(QStringLiteral("marseillaise.mp3"));
+    // Here off comes from the store alone, without an assignment in this launch.
+    launchLater(false).playHourChime();
+    EXPECT_TRUE(platform.audioPlayer.played.empty());
+    EXPECT_TRUE(platform.resources.lookedUp.isEmpty());
+    EXPECT_EQ(platform.systemSound.beeps, 0);
+}
+
+TEST_F(SoundManagerTest, SwitchCountsFromTheNextChime) {
+    platform.resources.add(QStringLiteral("marseillaise.mp3"));
+    launchLater(false).playHourChime();
+    manager->setSoundEnabled(true);
+    // The chime that was asked for while off is not made up for.
+    EXPECT_TRUE(platform.audioPlayer.played.empty());
+    manager->playHourChime();
+    EXPECT_EQ(platform.audioPlayer.played,
+              (std::vector<Played>{{QStringLiteral("/resources/marseillaise.mp3"), 0.6}}));
+    manager->setSoundEnabled(false);
+    manager->playHourChime();
+    EXPECT_EQ(platform.audioPlayer.played.size(), 1U);
+    EXPECT_EQ(platform.systemSound.beeps, 0);
+}
+
 TEST_F(SoundManagerTest, EveryFailureIsOneLineOnStandardOutputAndOneAlert) {
     platform.resources.add(QStringLiteral("marseillaise.mp3"));
-    // With an error set, the fake fails every play it is given.
+    // With an error set, the fake fails every play that no later one has replaced.
     platform.audioPlayer.error = QStringLiteral("the file is empty");
     launchEnabled();
     ::testing::internal::CaptureStdout();
@@ -158,6 +204,37 @@
     EXPECT_EQ(platform.systemSound.beeps, 2);
 }
 
+TEST_F(SoundManagerTest, ChimeAfterAFailureSoundsWithoutAnAlert) {
+    platform.resources.add(QStringLiteral("marseillaise.mp3"));
+    platform.audioPlayer.error = QStringLiteral("the file is empty");
+    launchEnabled();
+    ::testing::internal::CaptureStdout();
+    manager->playHourChime();
+    test::runQueued();
+    platform.audioPlayer.error.reset();
+    manager->playHourChime();
+    test::runQueued();
+    // Only the first chime failed; it neither keeps the second from the player nor switches off.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to play sound: the file is empty\n");
+    EXPECT_EQ(platform.audioPlayer.played.size(), 2U);
+    EXPECT_EQ(platform.systemSound.beeps, 1);
+    EXPECT_TRUE(manager->soundEnabled());
+}
+
+TEST_F(SoundManagerTest, ReplacedChimeSoundsNoAlertOfItsOwn) {
+    platform.resources.add(QStringLiteral("marseillaise.mp3"));
+    platform.audioPlayer.error = QStringLiteral("the file is empty");
+    launchEnabled();
+    ::testing::internal::CaptureStdout();
+    // Both chimes come before the event loop runs, so the first has given way when failures are told.
+    manager->playHourChime();
+    manager->playHourChime();
+    test::runQueued();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to play sound: the file is empty\n");
+    EXPECT_EQ(platform.audioPlayer.played.size(), 2U);
+    EXPECT_EQ(platform.systemSound.beeps, 1);
+}
+
 TEST_F(SoundManagerTest, FailureThatComesLaterSoundsTheAlert) {
     platform.resources.add(QStringLiteral("marseillaise.mp3"));
     launchEnabled().playHourChime();
